While the firmware dialog flashes several ports, its port list shows nothing about the run. There is one status line for all ports, and failures are named there only once the last port is done. Somebody with a handful of nodes plugged in cannot see which node is being written right now, or which one may already be unplugged. Please show in each checked port's row whether it is waiting, being flashed, flashed or not flashed, with the failure reason as a tooltip. Results should stay until the next run or until another archive is opened. Status line texts stay unchanged.

The dialog learns about a flash run through two signals today. `progress` goes straight into `m_statusLabel`, and `finished` writes "Done!" or "Not flashed: ..." into the same label. The flasher also declares `portFinished(QString port, bool ok, QString reason)`, which reports each port as it ends, but the connections made here after creating the flasher go from `progress` directly to `finished`. The information the user is missing already exists, and the dialog simply does not listen to it.

The cost shows as soon as more than one port is checked. The progress text has the form "k/total", possibly with a percentage, so "2/3" says that the second port is being written but not which port that is. The user has to count the checked boxes to find out. If the first port has failed, the dialog does not list it among the failures until `finished` arrives, which is after all the other ports have had their turn.

I want the answer in the port's own row, because that is where the user already looks to match a name with a device. Extending the status line with port names would be less work, but it would still show one moment at a time and would change texts that other code may compare. So `m_statusLabel` keeps its sources and its wording, and each row gets a small label of its own.

A row needs five states: idle, waiting, flashing, flashed and failed. I keep the state as an enum value in a dynamic property on the label and derive the text from it. Reading the state back from the displayed text would tie the logic to translated strings, and the logic does need to read it back, because it has to find the next waiting port.

The class declaration stays as it is, so I cannot keep a new list of labels as a member. Capturing a map in the `portFinished` handler would serve that handler alone, while `flash()` and `openFirmware()` have to reach the same labels. An object name solves this: the constructor names each state label, and a file-local helper finds it again with `findChild`. With the few serial ports a machine has, the cost of that search does not matter.

The name has to be built from the right key. `flash()` does not pass the box text to the flasher but the value from `m_portArguments`, which is the device path when the system gives one. On Linux the box may say "ttyUSB0" while the flasher gets "/dev/ttyUSB0". `portFinished` presumably reports the string it was given, so the label is named after the argument. If I used the port name, the lookup would work where the argument is the same and fail elsewhere.

The initial states must be set before `m_flasher->run()` is called. The comment in `flash()` already allows for `finished` coming from within `run()`, and `portFinished` could do the same when the tool cannot start. Setting the states afterwards would overwrite a real result with "waiting". The loop that collects the ports runs before that call, so it is the natural place: the first checked port becomes flashing, later ones become waiting, and unchecked rows become idle, which also removes their result from an earlier run.

When a port ends, its row takes the result, and the first row still waiting becomes the one being flashed. That is correct because `flash()` collects the ports in the order of `m_portBoxes` and the flasher is documented to work through them in order. I walk `m_portBoxes` for this rather than the values of `m_portArguments`, since a `QMap` is sorted by key and that order can differ from the order of the rows.

Take three checked ports COM3, COM4 and COM7, where COM4 fails with the reason "no answer". Today the rows look the same throughout, and the failure enters the status line when `finished` comes. With the change, the rows start as flashing, waiting, waiting. After COM3 succeeds they read flashed, flashing, waiting. After COM4 fails they read flashed, not flashed, flashing, and the tooltip of the COM4 state says "no answer" while COM7 is still being written. At the end COM7 reads flashed, and the status line gets the same text as before.

A second example is a run with only COM7 checked, right after that one. `ports` is still empty when the loop reaches COM7, so it becomes flashing at once. COM3 and COM4 go back to idle, which hides their labels. Their old results disappear, so what the list shows always belongs to a single run and "not flashed" beside COM4 cannot be mistaken for a result of the new one.

Results also have to go when another archive is opened, since "flashed" would otherwise seem to refer to the new images. I clear them in `openFirmware()` next to `m_statusLabel->clear()`, after the new archive has replaced the old one. A cancelled choice or a file that fails to open does not get that far, so the results stay, and they still describe the archive that is open. I do not tie this to `showArchive()`, which also brings the widgets in line with an archive in other situations, whereas this clearing belongs to the moment the status text is dropped.

The reason is foreign text, and a tooltip guesses whether its content is rich text, so a "<" in a tool message could be read as markup. `Qt::convertFromPlainText` escapes the reason and gives a tooltip that wraps, at the price of including `QTextDocument`. An empty reason gives no tooltip. The state text itself is a coloured span rather than a style sheet on the label, because a widget's style sheet can also affect its tooltip.

The flasher is reachable through the public `flasher()` accessor, so somebody could start a run with ports that have no row. The `portFinished` handler therefore checks the label it finds and skips an unknown port. In the loops over `m_portBoxes` no check is needed, because the constructor creates a state label for every box it appends, under the same argument that the lookup returns.

A test should hand in three ports through the port lister, with a device path that differs from the name, and check that the states move from one row to the next as `portFinished` arrives. It should also pin down that a failure shows its reason before the run is over, that unchecked rows are blank, and that opening another valid archive clears the results while a broken file leaves them. What remains to be checked in the flasher is that it emits `portFinished` for every port, including one whose tool never starts.

@@ -2,8 +2,9 @@
  * Builds the firmware dialog and steers one flash run at a time. The constructor lists the ports,
  * openFirmware() swaps in an archive once it has opened, showArchive() brings the label, the tick
  * and the flash button in line with it, and flash() hands the checked ports and the images to the
- * flasher. The flasher's finished signal gives the buttons back and carries out a cleanup that had
- * to wait. m_archive is never null: an empty archive stands for none open.
+ * flasher. The flasher's portFinished signal moves the states shown in the ports' rows along, and
+ * its finished signal gives the buttons back and carries out a cleanup that had to wait. m_archive
+ * is never null: an empty archive stands for none open.
  */
 #include "receivers/ui/vorureroupdaterwidget.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,62 @@
 {
     static VoruReroUpdaterWidget::FileChooser chooser;
     return chooser;
+}
+
+// How a port stands in the flash run going on, or how it came out of the last one. Idle ports took
+// no part in it.
+enum class PortState { Idle, Waiting, Flashing, Flashed, Failed };
+
+// The property in which a state label keeps its PortState, so that nothing has to be read back from
+// translated text.
+constexpr char PortStateProperty[] = "portState";
+
+// Built from the argument the tool opens the port by, not from the port's name, since that is what
+// the flasher's signals carry.
+QString stateLabelName(const QString& argument)
+{
+    return QStringLiteral("portState:") + argument;
+}
+
+// The state label in the row of the port with this argument; null when no row has it.
+QLabel* stateLabel(const QWidget* dialog, const QString& argument)
+{
+    return dialog->findChild<QLabel*>(stateLabelName(argument));
+}
+
+PortState portState(const QLabel* label)
+{
+    return PortState(label->property(PortStateProperty).toInt());
+}
+
+// Coloured by a span rather than by a style sheet, which could reach the label's tooltip as well.
+QString stateText(PortState state)
+{
+    const QString span = QStringLiteral("<span style=\"color: %1\">%2</span>");
+    switch (state) {
+    case PortState::Idle:
+        break;
+    case PortState::Waiting:
+        return span.arg(QStringLiteral("#999"), VoruReroUpdaterWidget::tr("waiting"));
+    case PortState::Flashing:
+        return span.arg(QStringLiteral("#CC0"), VoruReroUpdaterWidget::tr("flashing"));
+    case PortState::Flashed:
+        return span.arg(QStringLiteral("#3C0"), VoruReroUpdaterWidget::tr("flashed"));
+    case PortState::Failed:
+        return span.arg(QStringLiteral("#F33"), VoruReroUpdaterWidget::tr("not flashed"));
+    }
+    return QString();
+}
+
+// Sets the state, its text and the reason behind it; an idle port's label is hidden and takes no
+// room in the row.
+void showPortState(QLabel* label, PortState state, const QString& reason = QString())
+{
+    label->setProperty(PortStateProperty, int(state));
+    label->setText(stateText(state));
+    // Converted, as a tooltip would otherwise read a "<" in the tool's words as markup.
+    label->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    label->setVisible(state != PortState::Idle);
 }
 
 } // namespace
@@ -94,7 +152,14 @@
         layout->addLayout(row);
         m_portBoxes.append(box);
         // The tool opens the port by its device path; the name alone is not one outside Windows.
-        m_portArguments.insert(port.portName, port.systemLocation.isEmpty() ? port.portName : port.systemLocation);
+        const QString argument = port.systemLocation.isEmpty() ? port.portName : port.systemLocation;
+        m_portArguments.insert(port.portName, argument);
+        // Found again by its name, from the flasher's signals as well as from flash().
+        auto* state = new QLabel(this);
+        state->setObjectName(stateLabelName(argument));
+        state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showPortState(state, PortState::Idle);
+        row->addWidget(state);
     }
 
     m_flashButton = new QPushButton(tr("Flash devices"), this);
@@ -110,6 +175,20 @@
     // whether a run is going on.
     m_flasher = new VoruReroFlasher(this);
     connect(m_flasher, &VoruReroFlasher::progress, m_statusLabel, &QLabel::setText);
+    connect(m_flasher, &VoruReroFlasher::portFinished, this, [this](QString port, bool ok, QString reason) {
+        // A run started on the flasher directly may hold ports that have no row here.
+        if (QLabel* done = stateLabel(this, port))
+            showPortState(done, ok ? PortState::Flashed : PortState::Failed, ok ? QString() : reason);
+        // flash() hands the ports over in the order of the rows, so the first one still waiting is
+        // the next to be flashed.
+        for (QCheckBox* box : std::as_const(m_portBoxes)) {
+            QLabel* next = stateLabel(this, m_portArguments.value(box->text(), box->text()));
+            if (portState(next) == PortState::Waiting) {
+                showPortState(next, PortState::Flashing);
+                break;
+            }
+        }
+    });
     connect(m_flasher, &VoruReroFlasher::finished, this, [this](QStringList failed) {
         m_statusLabel->setText(failed.isEmpty() ? tr("Done!")
                                                 : tr("Not flashed: %1").arg(failed.join(QStringLiteral("; "))));
@@ -193,6 +272,9 @@
     }
     m_archive = std::move(archive);
     m_statusLabel->clear();
+    // The results in the rows belong to the images flashed before, not to those just opened.
+    for (QCheckBox* box : std::as_const(m_portBoxes))
+        showPortState(stateLabel(this, m_portArguments.value(box->text(), box->text())), PortState::Idle);
     showArchive();
 }
 
@@ -213,10 +295,20 @@
         return;
     QStringList ports;
     // Collects what the tool opens, the device path noted in the constructor, with the box's text
-    // as fallback.
-    for (QCheckBox* box : std::as_const(m_portBoxes))
-        if (box->isChecked())
-            ports.append(m_portArguments.value(box->text(), box->text()));
+    // as fallback. The states are set here, before run(), so that a port ending from within it keeps
+    // its result.
+    for (QCheckBox* box : std::as_const(m_portBoxes)) {
+        const QString argument = m_portArguments.value(box->text(), box->text());
+        QLabel* state = stateLabel(this, argument);
+        if (!box->isChecked()) {
+            // Drops what an earlier run left in the row.
+            showPortState(state, PortState::Idle);
+            continue;
+        }
+        // The flasher begins with the first port of the list.
+        showPortState(state, ports.isEmpty() ? PortState::Flashing : PortState::Waiting);
+        ports.append(argument);
+    }
     // Switched off before run(): were finished to come from within it, switching off afterwards
     // would leave the buttons dead.
     m_openButton->setEnabled(false);
